The fake attachment in the DynamicAttach tests can never hold data, because its content is always null. As a result, the list tests cannot tell whether a wrapped attachment still delivers its source's bytes, or whether an entry made from a pattern reads the pattern's data by mistake. Let the fake optionally carry data. Then cover wrapped content, disposition and location, data staying with its entry through unique renaming, pattern data not being lent, and a wrapper's own file name having no say in whether its source reads as a message. Conversions rely on all of this for correct output.

TNamedAttach is the fake that stands in for a reader's attachment in these tests, and its Content() returns nullptr unconditionally. The comment above it sends a test that needs content to an entry built from a stream instead. That covers entries over data of their own, but it leaves out the other kind of entry, the wrapper over an existing attachment.

The gap matters because TDynamicAttach is documented to read everything but the name through to its source. In WrappersReadThroughAndRemoveGoesByIdentity the checks after the Add(source) call look at the file name, the content ID and the content type. The bytes cannot be checked there, since the source has none, and the disposition and the location are not compared either. A wrapper that returned null from Content() would give exactly what this source gives.

I want the fake to accept an optional stream as a third constructor argument, defaulting to nullptr. Calls that pass a name, or a name and an ID, keep compiling and still get an attachment without data. A unique_ptr<TStream> suits the purpose because IMailAttach says the attachment owns its content, and null already expresses that there is none, so no separate flag is needed.

IMailAttach also promises that the data is positioned at its start, so the fake has to honour that. Its Content() sets the position to 0 before returning the pointer, if there is a stream. Without the rewind, a second ReadRest() would return an empty string, and a test that reads twice would be blaming the wrapper for a fault of the fake.

The code suggests an alternative: wrap a TDynamicAttach that carries data, and leave the fake alone. That would put the class under test on both sides of the comparison, so a mistake in its own data handling could hide a mistake in the read-through. A plain fake keeps the source side independent. I use the nested form only for the message case, where a real parsed message is needed and the fake has none to offer.

Two small helpers keep the cases readable. StreamOf turns a string into a memory stream, and Contents collects the bytes of a list in order, much as Names collects the file names. Contents writes "none" for an entry whose Content() is null, so that an entry without data differs from one with an empty stream, and a missing stream shows up as a failed comparison instead of a crash.

The new list case joins renaming and data. Take four entries all called a.txt: two wrapped fakes holding "one" and "two", one entry made from the bytes "three", and one wrapped fake without data. After UniqueFileNames() the names are a.txt, a (1).txt, a (2).txt and a (3).txt, because a clashing name gets the next number before its extension. The contents must still read "one", "two", "three" and "none" in that order. With the present fake, the first two entries could only have shown null, so an exchange of their data would have gone unnoticed.

The same case checks that the second source still calls itself a.txt while its wrapper is called a (1).txt. IMailAttach has no setter for the name, so this mainly documents that renaming belongs to the wrapper. Comparing the content ID at index 1 with id2 ties the renamed entry to its source by something other than its bytes.

For the pattern, the header limits what is borrowed to content ID, disposition and location. At present the page's stream is empty and the pattern has no data at all, so nothing in the test would notice if the page read from its pattern. I give the pattern "picture" and the page "page", and expect "page" back. I also build a second entry with a null stream over the same pattern. Its Content() must be null although "picture" is within reach, while its content ID is still cid7.

The message rule has a similar blind spot. The extension decides only for an entry without a source, and the present checks stop at entries built directly from the file's bytes. A wrapper over the x.EML entry that is renamed to x.txt should still hand out the very same message. A wrapper over the x.txt entry that is renamed to x.eml should give none, because its source gives none. I create these wrappers with make_shared, as the entries around them are, since the class derives from enable_shared_from_this.

I compare bytes through ReadRest() instead of comparing stream pointers between wrapper and source. The interface promises data positioned at its start, and that is what a conversion consumes. Handing back the identical pointer is probably what the implementation does, but the tests have no need to demand it. For the location I compare with source->ContentLocation(), which avoids spelling out the format of the fake's location once more.

Nothing in the program itself has to change, because each expectation follows from the documented contract of TDynamicAttach and its list. The existing expectations in these tests all stay; only the fixtures they run on gain data. The opening comment of the file describes the fake as having nothing but a name and an ID, which stops being true, so it has to mention the optional data. The comments on the fake itself need the same correction.

@@ -1,6 +1,6 @@
 /*
  * Checks how attachments get their names, content and identity once they are gathered for output.
- * Small fakes feed the list: an attachment with nothing but a name and an ID, and a generator that
+ * Small fakes feed the list: an attachment of name, ID and optional data, and a generator that
  * counts how often it is asked. The list tests go from renaming clashes to wrapping and removal;
  * the later ones cover single entries, the shared registry of names on disk and the hand-over of
  * unpacked data. That registry lives as long as someone holds it, so its test has to let go before
@@ -22,13 +22,20 @@
 
 const std::string kCorpus = QVX_FIXTURES "/mail/corpus/";
 
-// An attachment that only has a name and a content ID.
+// An attachment that has a name, a content ID and, when a test hands it a stream, data.
 class TNamedAttach final : public IMailAttach {
 public:
-  TNamedAttach(String name, String id = {}) : FName(std::move(name)), FID(std::move(id)) {}
+  TNamedAttach(String name, String id = {}, std::unique_ptr<TStream> data = nullptr)
+    : FName(std::move(name)), FID(std::move(id)), FData(std::move(data))
+  {
+  }
   String FileName() const override { return FName; }
-  // No data behind this one; tests that need content build an entry from a stream instead.
-  TStream* Content() override { return nullptr; }
+  // Positioned at the start on each call, as the interface promises; null without data.
+  TStream* Content() override
+  {
+    if (FData) FData->SetPosition(0);
+    return FData.get();
+  }
   String ContentID() const override { return FID; }
   String ContentType() const override { return u"image/gif"; }
   String ContentDisposition() const override { return u"inline"; }
@@ -38,6 +45,7 @@
 private:
   String FName;
   String FID;
+  std::unique_ptr<TStream> FData;
 };
 
 // Names each attachment by its content type, counting.
@@ -59,6 +67,23 @@
   std::vector<String> names;
   for (const IMailAttachPtr& attach : list) names.push_back(attach->FileName());
   return names;
+}
+
+std::unique_ptr<TStream> StreamOf(RawByteString data)
+{
+  return std::make_unique<TMemoryStream>(std::move(data));
+}
+
+// The bytes of each entry in list order; "none" stands for an entry without a stream, which is
+// not the same as one with an empty stream.
+std::vector<RawByteString> Contents(const IMailAttachList& list)
+{
+  std::vector<RawByteString> contents;
+  for (const IMailAttachPtr& attach : list) {
+    TStream* content = attach->Content();
+    contents.push_back(content ? content->ReadRest() : "none");
+  }
+  return contents;
 }
 
 TEST(DynamicAttachList, UniqueFileNamesWithinTheList)
@@ -88,6 +113,24 @@
   }
 }
 
+TEST(DynamicAttachList, RenamingLeavesDataAndSourcesAlone)
+{
+  const auto first = std::make_shared<TNamedAttach>(u"a.txt", u"id1", StreamOf("one"));
+  const auto second = std::make_shared<TNamedAttach>(u"a.txt", u"id2", StreamOf("two"));
+  TDynamicAttachList list;
+  list.Add(first);
+  list.Add(second);
+  list.Add(u"a.txt", StreamOf("three"));
+  list.Add(std::make_shared<TNamedAttach>(u"a.txt"));
+  list.UniqueFileNames();
+  EXPECT_EQ(Names(list), (std::vector<String>{u"a.txt", u"a (1).txt", u"a (2).txt", u"a (3).txt"}));
+  // Wrapped or made from data, each entry keeps the bytes it came with.
+  EXPECT_EQ(Contents(list), (std::vector<RawByteString>{"one", "two", "three", "none"}));
+  EXPECT_EQ(list.GetAttach(1)->ContentID(), u"id2");
+  // The new name belongs to the wrapper; the source goes by its own.
+  EXPECT_EQ(second->FileName(), u"a.txt");
+}
+
 // Half the entries are named as the numbered names the other half will ask for.
 void FillClashingNames(TDynamicAttachList& list, int count)
 {
@@ -119,11 +162,15 @@
 {
   auto generator = std::make_shared<TCountingGenerator>();
   TDynamicAttachList list(generator);
-  const auto source = std::make_shared<TNamedAttach>(u"", u"id1");
+  const auto source = std::make_shared<TNamedAttach>(u"", u"id1", StreamOf("source bytes"));
   const IMailAttachPtr wrapped = list.Add(source);
   EXPECT_EQ(wrapped->FileName(), u"gen1 image/gif");
   EXPECT_EQ(wrapped->ContentID(), u"id1");
   EXPECT_EQ(wrapped->ContentType(), u"image/gif");
+  EXPECT_EQ(wrapped->ContentDisposition(), u"inline");
+  EXPECT_EQ(wrapped->ContentLocation(), source->ContentLocation());
+  EXPECT_EQ(wrapped->Content()->ReadRest(), "source bytes");
+  EXPECT_EQ(wrapped->Content()->ReadRest(), "source bytes");  // from the start again
   auto dynamic = std::dynamic_pointer_cast<IDynamicAttach>(wrapped);
   ASSERT_TRUE(dynamic);
   EXPECT_EQ(dynamic->Source(), source);
@@ -152,8 +199,13 @@
 
 TEST(DynamicAttach, PatternLendsItsIdentityButNotItsType)
 {
-  const auto pattern = std::make_shared<TNamedAttach>(u"page.tif", u"cid7");
-  TDynamicAttach page(nullptr, u"page1.png", std::make_unique<TMemoryStream>(), pattern);
+  const auto pattern = std::make_shared<TNamedAttach>(u"page.tif", u"cid7", StreamOf("picture"));
+  TDynamicAttach page(nullptr, u"page1.png", StreamOf("page"), pattern);
+  EXPECT_EQ(page.Content()->ReadRest(), "page");
+  // Without data of its own an entry has none, although its pattern has some.
+  TDynamicAttach blank(nullptr, u"page2.png", nullptr, pattern);
+  EXPECT_EQ(blank.Content(), nullptr);
+  EXPECT_EQ(blank.ContentID(), u"cid7");
   EXPECT_EQ(page.ContentID(), u"cid7");
   EXPECT_EQ(page.ContentDisposition(), u"inline");
   EXPECT_EQ(page.ContentLocation(), u"http://x/page.tif");
@@ -180,6 +232,14 @@
 
   const auto txt = std::make_shared<TDynamicAttach>(nullptr, u"x.txt", std::make_unique<TMemoryStream>(file.Data()));
   EXPECT_EQ(txt->AsMailMessage(), nullptr);
+
+  // A wrapper answers as its source does, whatever extension it is given itself.
+  const auto emlAsTxt = std::make_shared<TDynamicAttach>(nullptr, eml);
+  emlAsTxt->SetFileName(u"x.txt");
+  EXPECT_EQ(emlAsTxt->AsMailMessage(), msg);
+  const auto txtAsEml = std::make_shared<TDynamicAttach>(nullptr, txt);
+  txtAsEml->SetFileName(u"x.eml");
+  EXPECT_EQ(txtAsEml->AsMailMessage(), nullptr);
 }
 
 TEST(AttachFileNames, UniqueOnDiskKeepsTheBaseLength)
